When a slow link sends a key's bytes apart, an arrow or function key can fall apart into an Esc and stray characters, because the rest of the key gets a fixed 40 ms. Let users lengthen or shorten that wait with the ESCDELAY environment variable, in milliseconds, as curses programs do. Unusable values should count as unset, and huge ones be capped. A sequence with more than two bytes in should get more patience than a possible lone Esc. Resizing the window must not start the wait over. Without ESCDELAY, a lone Esc should feel as quick as today.

The wait for the rest of a key is one constant. When `NextKey` has undecoded bytes that `DecodeWaiting` calls `Pending`, it calls `ReadMore` with `kEscWaitMs`, which is 40. If the source answers `kTimedOut`, `complete` becomes true and the next decode takes the bytes as they stand. The comment on the constant explains the compromise: long enough for a slow link, and short enough that a lone Esc is taken within 50 ms.

That compromise cannot suit every link. Suppose the Up key sends Esc, `[` and `A`, and the last two bytes arrive 120 ms after the Esc. Today the read gives up after 40 ms, the Esc is decoded as complete, and `[` and `A` probably come out later as two ordinary characters. `line_input.cpp` takes its keys from `keyboard::GetKey()`, so the user probably sees an Esc act on the line, followed by two characters nobody typed.

Raising the constant for everyone is the obvious fix, but the wrong one. Every person who presses Esc on a local terminal would pay for links they do not use. The person on the slow link is the one who knows it is slow, so the value belongs to that user. `ESCDELAY` is the name curses programs already read for this purpose, and it is in milliseconds, so I prefer it to a private name.

I also consider having the program learn the delay from the gaps it observes. On a line that is evenly slow this does not work: the first wait after an Esc always runs out, so the gap to be learned is never seen inside a key. A setting is simpler and predictable, and it leaves the default for a lone Esc at 40.

The single constant also mixes two different situations. After a lone Esc, or an Esc and one more byte, the bytes may well be what a person typed, and waiting delays them. Once three bytes or more that begin with Esc are still `Pending`, they are almost surely a sequence cut in the middle. Patience costs very little there, while giving up turns the remainder into junk. So `RestWaitMs` uses the Esc wait in the first case and at least `kSequenceWaitMs`, 250, in the second.

The boundary is deliberately narrow. An Esc and `[` alone still gets only the Esc wait, because someone may press that combination. Waiting bytes that do not begin with Esc, such as the first part of a multi-byte character, also keep the Esc wait. I do not want to slow down a byte that the decoder resolves only after a timeout, and nothing in the need calls for it.

The second example needs no setting. The bytes Esc `[1;` arrive, and `5A` follows 120 ms later. Under the present code the 40 ms read runs out, and the four bytes are decoded with `complete` true, so the tail is separated from its beginning. Under the new code four bytes are waiting, so the timeout is 250, the tail arrives in time, and `Decode` gets the whole sequence. For the first example with `ESCDELAY=500`, the timeout after the Esc is 500, and the Up key is decoded as one key.

Longer waits expose a detail that hardly matters at 40 ms. `ReadMore` also returns when the window changes size, and the loop then starts another full wait. With `ESCDELAY=1000`, dragging the window border could hold back an Esc for as long as the dragging goes on. I therefore keep a deadline, `restDeadline`, set at the first wait for the rest and measured on `state.clock`. If a resize comes 400 ms into a 1000 ms wait, the next read gets 600, not 1000.

The deadline has to be dropped at the right moments. New bytes mean the link is alive, so `ReadMore` clears it when it appends them; that keeps the present behaviour where each arrival gets a fresh wait. `DecodeWaiting` clears it when it consumes something, because whatever remains belongs to another key. Keeping it in `State` instead of a local in `NextKey` matters because the resize handler may, as far as I can tell, run a query that reads input itself, and those reads must count as well.

An expired deadline gives a timeout of 0, clamped with `std::max` so that it cannot go negative. A negative timeout means waiting forever to a byte source, so the clamp is essential. A timeout of 0 still lets the source hand over bytes that have already arrived, so a slow resize handler does not by itself cut off a key whose rest is ready.

Parsing should be strict without getting in the way. I read the variable with `std::from_chars` into an unsigned value and require the whole text to be used. An empty value, `abc`, `-5` and `40ms` all fall back to 40, as if nothing were set. `0` is accepted and means no waiting beyond what is already there, except that a sequence with more than two bytes in still gets 250. Anything above 3000, including a number too large for the type, becomes 3000, so a lone Esc is always taken in the end.

The variable is read only when `Start` gets no source, which is when the real terminal is used. The header says that a test feeding its own bytes gives its own clock so that results do not depend on the machine; a developer's shell setting should not leak in either. With a given source the Esc wait stays at 40, and a scripted source that simply answers `kTimedOut` completes the key as it does now, whatever timeout it was given.

No declaration in the header has to change. `GetKey`, `KeyWaiting` and the reply functions keep their signatures, and `AwaitReplies` still works to the timeout its caller passes. What a user can notice without setting anything is that a sequence broken off after three or more bytes is held for 250 ms instead of 40 before it is given up.

Tests should use a scripted source that records `timeoutMs` and a clock the script moves. They should pin 40 after a lone Esc, 250 after Esc `[1;`, the remaining time after a `kResized` in the middle, and a fresh wait after new bytes. The `ESCDELAY` values need a run on the real terminal source, for example through a pseudo-terminal, with one usable value, one unusable value and one above the cap.

@@ -2,9 +2,15 @@
 // terminal's replies taken out of the stream.
 #include "tavelmirdon/screen/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavelmirdon/screen/console.h"
 #include "tavelmirdon/screen/key_decoder.h"
@@ -14,10 +20,21 @@
 namespace keyboard {
 namespace {
 
-// How long the rest of a key's bytes may take after an Esc: long enough for
-// a key's bytes that a slow link sends apart, short enough that a lone Esc
-// is taken within 50 ms, scheduling included.
+// How long the rest of a key's bytes may take after an Esc, unless the user
+// set another wait: long enough for most links that send a key's bytes
+// apart, short enough that a lone Esc is taken within 50 ms, scheduling
+// included.
 constexpr int kEscWaitMs = 40;
+// The user's own wait in milliseconds, for a link that needs another one:
+// the variable that curses programs read for the same purpose.
+constexpr const char* kEscWaitVariable = "ESCDELAY";
+// A longer wait is cut to this, so that a lone Esc is taken in the end.
+constexpr unsigned kLongestEscWaitMs = 3000;
+// The least wait once an Esc and two more bytes are there: hardly anyone
+// types those so fast, so the rest of a sequence is surely on its way.
+constexpr int kSequenceWaitMs = 250;
+constexpr std::size_t kMostTypedBytes = 2;
+constexpr char kEsc = '\x1b';
 constexpr std::uint8_t kCtrlC = 3;
 constexpr int kReadSize = 4096;
 // Queries whose fence never came are forgotten beyond this many.
@@ -42,8 +59,11 @@
     ByteSource source = ReadTerminal;
     ResizeHandler onResize = nullptr;
     MonotonicClock clock = SystemMilliseconds;
+    int escWaitMs = kEscWaitMs;  // after an Esc that may be a lone one
     std::string bytes;
     std::size_t next = 0;
+    // When the wait for the rest of a begun key ends; empty when none runs.
+    std::optional<std::int64_t> restDeadline;
     std::deque<keys::Decoded> decoded;  // keys decoded while replies were awaited
     int owedCode = -1;
     std::deque<Owed> owed;
@@ -91,6 +111,7 @@
             state.next = 0;
         }
         state.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        state.restDeadline.reset();
     }
     return count;
 }
@@ -131,13 +152,19 @@
     return key.kind == keys::Kind::Character || key.kind == keys::Kind::Extended;
 }
 
+// The bytes read but not decoded yet.
+std::string_view WaitingBytes() {
+    std::string_view waiting(state.bytes);
+    waiting.remove_prefix(state.next);
+    return waiting;
+}
+
 // Decodes what stands at the waiting bytes; replies are taken on the way.
 keys::Decoded DecodeWaiting(bool complete) {
-    std::string_view waiting(state.bytes);
-    waiting.remove_prefix(state.next);
-    keys::Decoded key = keys::Decode(waiting, complete, PositionAwaited());
+    keys::Decoded key = keys::Decode(WaitingBytes(), complete, PositionAwaited());
     if (key.kind == keys::Kind::Pending) return key;
     state.next += key.length;
+    state.restDeadline.reset();
     TakeReply(key);
     key.text = {};
     return key;
@@ -149,6 +176,38 @@
         state.resized = false;
         if (state.onResize) state.onResize();
     }
+}
+
+// The wait after an Esc that the user set, or the default one. A value that
+// is not a whole number of milliseconds counts as not set.
+int EscWaitFromEnvironment() {
+    const char* value = std::getenv(kEscWaitVariable);
+    if (!value) return kEscWaitMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error == std::errc::invalid_argument || end != textEnd) return kEscWaitMs;
+    if (error == std::errc::result_out_of_range) return static_cast<int>(kLongestEscWaitMs);
+    return static_cast<int>(std::min(ms, kLongestEscWaitMs));
+}
+
+// How long the rest of the key at the waiting bytes may take in all. Bytes
+// that a person may have typed as they stand are not held up for long; a
+// sequence that broke off in the middle is given more time.
+int RestWaitMs() {
+    const std::string_view waiting = WaitingBytes();
+    const bool inSequence = waiting.size() > kMostTypedBytes && waiting.front() == kEsc;
+    return inSequence ? std::max(state.escWaitMs, kSequenceWaitMs) : state.escWaitMs;
+}
+
+// How much of that wait is left. It runs on through a change of the
+// window's size, and starts anew when more bytes come. Never negative: that
+// would wait forever.
+int RestLeftMs() {
+    const std::int64_t now = state.clock();
+    if (!state.restDeadline) state.restDeadline = now + RestWaitMs();
+    return static_cast<int>(std::max<std::int64_t>(*state.restDeadline - now, 0));
 }
 
 // The next decoded key, waiting as long as it takes.
@@ -175,7 +234,7 @@
             complete = true;  // input ended inside a key
             continue;
         }
-        int count = ReadMore(waiting ? kEscWaitMs : -1);
+        int count = ReadMore(waiting ? RestLeftMs() : -1);
         if (count == kTimedOut) complete = true;
     }
 }
@@ -189,7 +248,13 @@
 
 void Start(ByteSource source, ResizeHandler onResize, MonotonicClock clock) {
     state = State{};
-    if (source) state.source = source;
+    // The user's wait is for the terminal alone: a source of its own, as in
+    // a test, does not depend on the environment.
+    if (source) {
+        state.source = source;
+    } else {
+        state.escWaitMs = EscWaitFromEnvironment();
+    }
     state.onResize = onResize;
     if (clock) state.clock = clock;
 }
